CAuthSecuPage may read its controls back into the form only after they have been filled once. That rule is currently written out separately for storing, for checking and for showing the page again. The reason for it is explained only beside the storing code, and the first visit depends on a carefully placed assignment. The handler that triggers the filling also sits far from the activation code. Please state the rule and its reason once, and make the fill sequence readable in one stretch. Behaviour must stay as it is, including for pages that were not opened.

The page has two copies of the security values: the form's own and the ones in the widget's controls. The controls hold nothing useful until OnActivate has called Fill and ShowForm, and filled_ records that this has happened. StoreInto, OnActivate and Check therefore each begin with the same guarded statement, which calls TakeControls on the widget only when filled_ is true. The three copies agree today, so this is not a bug but one rule kept in three places.

The weakness is in how the rule is explained. StoreInto carries the real reason: reading unfilled controls could overwrite what LoadProfile or StartAdd set. Check has the same guard, but its comment only says that the check works on a page that was not opened. Someone who changes the guard in Check, or adds another function that needs current values, has to find the comment in StoreInto to learn why an unconditional read is wrong.

OnActivate has a second, smaller awkwardness. It tests filled_, then sets it, and a comment warns that the assignment must come after the test. If the two statements were swapped, the first visit would read unfilled controls into the form just before Fill. I prefer code in which the old value is taken and the new one set in a single step, because then there is no order left to protect. std::exchange does exactly that, and I include <utility> for it.

For the shared rule I want a small function in an unnamed namespace, TakeFilledControls, which takes the widget and a bool. A private member function would read slightly better, but it would need a declaration in the class header, and this cleanup does not justify touching the class's interface. The function needs only TakeControls, which is public on SecurityFormWidget, so it can live outside the class without any special access. Passing the flag explicitly also suits OnActivate, which has to pass the earlier value of filled_ and not the current one.

I also consider dropping the page's guard and leaving the question to the form, since SecurityForm keeps a flag of its own for whether the controls have been filled. That does not work as a simplification. TakeControls hands the result of ReadControls to Take, and Take replaces the form's whole controls record without any condition. An unguarded call would therefore replace that record even on a page nobody opened, so the decision has to be made before Take is called, and the page is where it is made now.

The last part is the position of showEvent. It calls OnActivate for every show that is not spontaneous, yet it stands at the very end of the namespace, away from the function it triggers. I move it directly below OnActivate with its body and comment unchanged. A reader then sees in one stretch when the page is activated, what the first activation does and what later ones do. The order of member definitions has no effect on the program. The comment at the top of the file names the new function, so the overview leads to the place where the rule is explained.

Take a page that is loaded with a profile whose pre-shared key is "abcdefgh" and is stored without being opened. Under the present lines filled_ is false, TakeControls is skipped and form_.StoreInto runs on the loaded values. Under the new lines TakeFilledControls receives false, does nothing, and the same form_.StoreInto follows. Now let the page be shown twice, with the key changed to "12345678" in between. On the first show the present code skips the read and sets filled_ to true; the new code gets false from std::exchange, also skips the read, and leaves filled_ true. On the second show both versions read "12345678" into the form before Fill and ShowForm run.

One difference in order deserves a check: in OnActivate, filled_ now becomes true before the controls are read on a later visit, not after. On such a visit it is already true, so nothing changes, and on the first visit no read takes place at all. TakeControls itself only reads the widget and calls Take on the form, so it does not depend on the page's flag in either case.

No caller has to change, since the member functions keep their signatures and results. A test of the page should pin down three things: a loaded but unopened page stores and checks the loaded values, a first show does not lose them, and a value typed after the first show survives a second show and reaches StoreInto. The form's tests already store a form that was loaded but never filled, which covers the form's half of the first case but not the page's guard.

@@ -1,18 +1,30 @@
 /*
  * Hosts the security form as a page of the profile editor. StartAdd or LoadProfile puts values
  * into the form, and the widget's controls are filled from it when the page is shown. The flag
- * filled_ records that this has happened; from then on the controls are read back into the form
- * before it is checked, stored or shown again.
+ * filled_ records that this has happened; from then on TakeFilledControls reads the controls back
+ * into the form before it is checked, stored or shown again.
  */
 #include "editor/ui/auth_secu_page.h"
 
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "editor/ui/security_form_widget.h"
 #include "resources/ui/ui_texts.h"
 
 namespace tessaly::ui {
+
+namespace {
+
+// Reads the controls back into the form, provided they have been filled from it (`filled`). A page
+// that was not opened has controls without the form's values; reading them could overwrite what
+// LoadProfile or StartAdd set. The form is then left, and used, as it is.
+void TakeFilledControls(SecurityFormWidget& widget, bool filled) {
+  if (filled) widget.TakeControls();
+}
+
+}  // namespace
 
 CAuthSecuPage::CAuthSecuPage(editor::SecurityEnvironment environment, DialogRunner& runner, PromptService& prompts,
                              resources::Language language, QWidget* parent)
@@ -36,9 +48,7 @@
 }
 
 void CAuthSecuPage::StoreInto(profiles::StationProfile& profile) {
-  // A page that was not opened has controls without the form's values; reading them could
-  // overwrite what LoadProfile or StartAdd set. The form is then stored as it is.
-  if (filled_) widget_->TakeControls();
+  TakeFilledControls(*widget_, filled_);
   form_.StoreInto(profile);
 }
 
@@ -47,19 +57,25 @@
 }
 
 void CAuthSecuPage::OnActivate() {
-  // Typed values survive a visit to the other page.
-  if (filled_) widget_->TakeControls();
-  // Set after the test above, so that the first visit does not read controls that are still
-  // unfilled.
-  filled_ = true;
+  // Typed values survive a visit to the other page. The first visit finds the controls still
+  // unfilled and does not read them.
+  const bool filledBefore = std::exchange(filled_, true);
+  TakeFilledControls(*widget_, filledBefore);
   form_.Fill();
   widget_->ShowForm();
+}
+
+void CAuthSecuPage::showEvent(QShowEvent* event) {
+  SheetPage::showEvent(event);
+  // Shows that come from the window system, such as restoring the window, are skipped, so the form
+  // is refilled just when the program shows the page.
+  if (!event->spontaneous()) OnActivate();
 }
 
 // Also works on a page that was not opened: the check then judges the values the form was started
 // with.
 profiles::CheckResult CAuthSecuPage::Check() {
-  if (filled_) widget_->TakeControls();
+  TakeFilledControls(*widget_, filled_);
   return form_.CheckPage();
 }
 
@@ -75,11 +91,4 @@
       };
 }
 
-void CAuthSecuPage::showEvent(QShowEvent* event) {
-  SheetPage::showEvent(event);
-  // Shows that come from the window system, such as restoring the window, are skipped, so the form
-  // is refilled just when the program shows the page.
-  if (!event->spontaneous()) OnActivate();
-}
-
 }  // namespace tessaly::ui
